When a walk finishes early, destroying BlockReadAhead has to wait until the second thread has read its current block to the end and searched it with the sieve, although nobody will take that block. With large blocks or a slow reader, the result is held back for work that is thrown away.

Ending the walk during a read should stop that work soon: the rest of a large block stays unread and the block is not searched. Blocks that are taken must arrive as they do today. The reader may be asked for a large block in several smaller ranges.

The destructor sets `ending` under the lock, notifies and joins. How long that join takes depends on how soon `Serve` notices the flag. At present `Serve` looks at `ending` before it picks a new block, but not while it works on one. From `lock.unlock()` to `lock.lock()` there is a single call to `ReadInto`, and that call does two long things in a row: it reads the whole block with `ReadWhole`, then it runs `sieve.FindLast` over all of it.

So if the walk ends just after the thread has started on a block, the destructor waits for the full read and the full search. The walk creates this object with its largest block size, which makes this the most expensive moment to be caught in. A walk that goes up from the end of a text probably often stops before it reaches the start, so an early end is an ordinary case here.

Take a block size of 1048576 and a block whose `top` is also 1048576, and let the walk end while the first bytes are being read. Under the present lines the thread reads all 1048576 bytes, searches all 1048576 bytes, marks the slot `Ready`, and only then goes round the loop and sees `ending`. Nobody calls `Take` for that slot again.

The remedy is to give `Serve` more points at which it can stop. I read the block in pieces of at most 256 KiB and look at `ending` after each piece. In the same example, the thread finishes the first 262144 bytes, takes the lock, sees `ending` and returns. The other 786432 bytes are not read and no search is started.

The check after the last piece matters as much as the ones between pieces, because it stands between the reading and the search. A block that fits in one piece gains nothing during its read, but it still skips the search when the walk has ended meanwhile. This is why the search moves out of `ReadInto`: as long as both steps sit in one function that runs without the lock, there is no place between them to look at the flag.

I considered reading the flag from inside `ReadInto` without the lock. `ending` is a plain `bool` that the destructor writes under the mutex, so an unlocked read from the other thread would be a data race. `ReadInto` is also `const` and the mutex is not `mutable`, so it could not take the lock itself. Keeping the check in `Serve`, which owns the `unique_lock`, avoids both problems and leaves the class declaration as it is. One lock and unlock for every 256 KiB should cost very little next to copying those bytes.

`ReadInto` can keep its signature and take a narrower meaning: `top` and `size` now describe one piece of the slot's block. It needs to know where that piece belongs in the buffer. `slot.top` is set before the first piece, so the block's start follows from `slot.top` and the block size. The calculation for the short lowest block is then needed in two functions, and therefore it moves into a small helper, `SizeOfBlock`.

The fields of the slot have to be reset once per block and not once per piece. I move the fresh `TakenBlock`, the `bytes` pointer and the cleared `failure` into `Serve`, before the loop. For each piece, `ReadInto` sets `whole` to false first and then to the result of `ReadWhole`. Without that first step, a second piece that throws would leave behind the true value of the piece before it, and the search would start on a block that is only partly read.

The loop goes on only while `whole` is true and bytes remain. A cut piece or a failed one is therefore the last, and after the loop `whole` is true exactly when every piece was whole. The search then runs for whole blocks only, so a cut block still has `searched` unset. An exception from the reader still lands in `slot.failure`. An exception from the sieve does too, because `SearchBlock` catches it and returns it.

As a second example, take a `top` of 700000 with a block size of 700000. The present lines make one `ReadWhole` call for 700000 bytes at offset 0. The new loop makes three calls, whose pieces end at 262144, 524288 and 700000, and then searches the 700000 bytes in one go. If the text has meanwhile been cut to 300000 bytes, the second piece comes back short, the third is not asked for, and the block is handed over with `whole` false, as it is today.

I do not split the search into pieces as well. A string could lie across the boundary between two pieces, and `lineEnds` comes from the same pass as the last occurrence, so joining partial results would need care that this purpose does not justify. A search that has already begun therefore runs to its end, and so does the read of the piece in progress. The comment at `thread.join()` says exactly that.

Returning from the middle of a block leaves its slot in the state `Reading`. That is harmless, because `ending` is set only in the destructor, and by then no `Take` can legitimately be waiting. The `unique_lock` is held at that point and releases the mutex when `Serve` returns, just as it does at the existing return.

The one difference a reader can observe is that a block of more than 262144 bytes now arrives as several requests at rising offsets. `BlockReader` takes an offset and a size and promises a short count only at the end of the text, so any correct reader handles this. It still has to be checked whether an existing test counts the requests for blocks that large; smaller blocks are still requested in one piece.

A test should use a block larger than one piece and compare its bytes, `holdsString` and `lineEnds` with those from a direct search, ideally with a string that crosses offset 262144. Another should cut the text inside the second piece and expect `whole` and `searched` to be false, and a third should throw there and expect `Take` to rethrow. For the early end, a reader that sleeps briefly in each call can count its calls: destroying the object during the first one must leave the count clearly below the number of pieces in the block.

@@ -1,9 +1,10 @@
 /*
  * Runs the second reading thread and hands its blocks to the walk through two slots, guarded by
  * one mutex and condition variable. Start sizes both slots and launches Serve. Serve takes a free
- * slot, reads and sieves the next block outside the lock, marks it Ready and steps two blocks
- * down. Take waits for the Ready slot with the wanted top, marks it Taken and rethrows any
- * failure; the next Take or Release frees it again.
+ * slot, reads the next block piece by piece and sieves it, both outside the lock, marks it Ready
+ * and steps two blocks down. Take waits for the Ready slot with the wanted top, marks it Taken and
+ * rethrows any failure; the next Take or Release frees it again. The destructor sets ending, which
+ * Serve also looks at after each piece, so that it gives up a block that is still being read.
  */
 #include "tool/walk/BlockReadAhead.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Serve reads a block in pieces of at most this many bytes and can give the block up after each of
+// them. Large enough that taking the lock between two pieces costs little next to copying one.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// The size of the block that ends at `top`. The lowest block may be short: with top 700 and
+// blockSize 1000, it is the 700 bytes from offset 0.
+std::size_t SizeOfBlock(std::uint64_t top, std::size_t blockSize) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, top));
+}
+
+// Looks through a whole block of `size` bytes for the sieve's strings and counts its line ends.
+// Returns what the search failed with, or null.
+std::exception_ptr SearchBlock(const StringSieve& sieve, TakenBlock& block, std::size_t size) {
+    try {
+        block.searched = true;
+        block.holdsString = sieve.FindLast(block.bytes, size, &block.lineEnds) != nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockReadAhead::BlockReadAhead(const BlockReader& read, std::size_t blockSize,
                                const StringSieve& sieve)
@@ -21,10 +48,12 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock, so Serve's wait cannot miss it.
+        // Set under the lock, so neither Serve's wait nor its look after each piece can miss it.
         ending = true;
     }
     changed.notify_all();
+    // Waits for the piece that is being read, or for a search that has begun, but not for the rest
+    // of a block that is still being read.
     thread.join();
 }
 
@@ -114,36 +143,51 @@
         if (ending)
             return;
         const std::uint64_t top = nextTop;
-        // The lowest block may be short: with top 700 and blockSize 1000, it reads 700 bytes from
-        // offset 0.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, top));
+        const std::size_t size = SizeOfBlock(top, blockSize);
         // Skips the block between, which the walk reads itself.
         nextTop = top > 2 * blockSize ? top - 2 * blockSize : 0;
-        free->state = State::Reading;
-        free->top = top;
-        // Reading without the lock lets the walk take or release the other slot meanwhile.
-        lock.unlock();
-        ReadInto(*free, top, size);
-        lock.lock();
-        free->state = State::Ready;
+        Slot& slot = *free;
+        slot.state = State::Reading;
+        slot.top = top;
+        slot.block = TakenBlock{};
+        slot.block.bytes = slot.bytes.data();
+        slot.failure = nullptr;
+        // The pieces go from the block's start up: with top and size 700000, they end at 262144,
+        // 524288 and 700000. One that is cut or fails is the last.
+        std::size_t done = 0;
+        do {
+            const std::size_t piece = std::min(kPieceSize, size - done);
+            done += piece;
+            // Reading without the lock lets the walk take or release the other slot meanwhile.
+            lock.unlock();
+            ReadInto(slot, top - size + done, piece);
+            lock.lock();
+            // Nobody will take this block any more, so it is neither read on nor sieved.
+            if (ending)
+                return;
+        } while (slot.block.whole && done < size);
+        // Only a whole block is sieved; for a cut one, whole stays false and searched is left
+        // unset.
+        if (slot.block.whole) {
+            lock.unlock();
+            slot.failure = SearchBlock(sieve, slot.block, size);
+            lock.lock();
+        }
+        slot.state = State::Ready;
         changed.notify_all();
     }
 }
 
-// The slot is this thread's while it reads: nothing else touches it.
+// Reads the piece of the slot's block that ends at `top` to its place in the slot. The slot is
+// this thread's while it reads: nothing else touches it.
 void BlockReadAhead::ReadInto(Slot& slot, std::uint64_t top, std::size_t size) const {
-    slot.block = TakenBlock{};
-    slot.block.bytes = slot.bytes.data();
-    slot.failure = nullptr;
+    const std::uint64_t offset = top - size;
+    const std::uint64_t blockStart = slot.top - SizeOfBlock(slot.top, blockSize);
+    char* const bytes = slot.block.bytes + static_cast<std::size_t>(offset - blockStart);
+    // The piece before this one left it true; it must not stay so when this one fails.
+    slot.block.whole = false;
     try {
-        slot.block.whole = ReadWhole(read, top - size, slot.block.bytes, size);
-        // Only a whole block is sieved; for a cut one, whole stays false and searched is left
-        // unset.
-        if (slot.block.whole) {
-            slot.block.searched = true;
-            slot.block.holdsString =
-                sieve.FindLast(slot.block.bytes, size, &slot.block.lineEnds) != nullptr;
-        }
+        slot.block.whole = ReadWhole(read, offset, bytes, size);
     } catch (...) {
         slot.failure = std::current_exception();
     }
